Every run of the network helper rebuilds its whole command line from the runner's options, although the prefix, the helper path and the test switch cannot change once the runner exists. A run without elevation therefore copies the same strings each time just to start the same command, and an elevated run does so into a vector that has to grow. Make repeated runs stop paying for this fixed work. The arguments and their order, the choice of pkexec, the result file handling, the error texts and the replies must all stay as they are.

`runNetAdm` starts with an empty `argv` on every call. It adds `pkexec` when the run is elevated and the process is not root, then copies `options.prefix`, converts `options.helper` to a string, and adds `--test-interfaces` when that option is set. Only after that does it deal with the result file and its two extra arguments. `netAdmRunner` has already moved the options into the lambda it returns, where they are const, so the prefix, helper and switch part comes out identical each time.

The waste is plainest for a run without elevation, because nothing in its command line depends on the call. Action and argument travel on standard input through `directRequest`, not as arguments. Starting a process certainly costs far more than copying a few strings, so I expect a modest gain. Still, this is work on every run that has no purpose, and removing it also separates what is fixed per runner from what belongs to a single run.

I put the fixed part together when the runner is made and keep it in a small class, `HelperCommand`, which the lambda holds in place of the options. `runProcess` takes its arguments as a const reference to a vector, so a plain run can pass the stored vector directly. An elevated run still needs a vector of its own, because the result file has a new name each time. It reserves room for the stored arguments plus three, which covers `pkexec`, `--result` and the path, so the vector allocates its storage once.

I considered only adding a `reserve` to the present code. That avoids the regrowth but still copies every string on a plain run, which is the larger part of the waste. Storing a finished elevated command line as well does not work: the path is unknown until `ResultFile::create` returns, and a slot overwritten per run would be shared mutable state. The runner is documented as thread-safe, so the stored vector must only ever be read, and const accessors on a const capture ensure that.

Two values look fixed but are not. The effective user ID can change during the life of a process, so `geteuid` is still asked in each elevated run and not when the runner is made. Likewise, `tempDir()` depends on `$TMPDIR`, so an empty `tempFolder` is still resolved at the moment the result file is created. Fixing either of them early would save next to nothing and could change which command runs or where the file goes.

Take a runner with the prefix `ip netns exec t1`, the helper `/opt/rcu-netadm` and `testInterfaces` set. Today each plain run builds six strings: the four of the prefix, the helper and `--test-interfaces`. With the stored command line those six are made once, and a plain run builds none. Now take an elevated run by an ordinary user with no prefix and no test switch. Its arguments are `pkexec`, the helper, `--result` and the path, both before and after. Today the vector grows as those four arrive; afterwards it reserves one plus three places at the start.

The order needs care, because `pkexec` currently comes before the prefix, and I keep it there. The result file must also exist before the elevated arguments are assembled, since its path is one of them, and a failure to create it still returns before any process starts. In the call to `runProcess`, the conditional expression chooses between a non-const and a const vector. Both are lvalues of the same class type, so the result is a const lvalue and no copy sneaks back in. The opening comment says that a call puts the command line together, so it has to be reworded.

A test should use one runner several times, for example plain, elevated, then plain again, with a helper that records its arguments. The two plain runs should receive identical arguments, with no `--result` left over from the run between them, and two elevated runs should name different result files. Existing tests that go through `netAdmRunner` need no change, because its signature and `NetAdmOptions` stay the same.

@@ -1,7 +1,8 @@
 /*
- * Runs the network helper program once per request and turns its answer into JSON. A call puts the
- * command line together, feeds the request to the process, and decodes the reply from standard
- * output or, for an elevated run, from a result file that lives just as long as the call. A failed
+ * Runs the network helper program once per request and turns its answer into JSON. The fixed part of
+ * the command line is put together once, when the runner is made. A call feeds the request to the
+ * process and decodes the reply from standard output or, for an elevated run, from a result file
+ * that lives just as long as the call and is named in arguments of that call's own. A failed
  * start, a non-zero exit and an unreadable result file each come back as an error.
  */
 #include "directnet/netadm_runner.h"
@@ -15,6 +16,33 @@
 #include "platform/process.h"
 
 namespace {
+
+// The command line of a runner. It never changes once made, so concurrent runs may share it.
+class HelperCommand {
+ public:
+  explicit HelperCommand(NetAdmOptions options)
+      : plain_(std::move(options.prefix)), tempFolder_(std::move(options.tempFolder)) {
+    plain_.push_back(options.helper.string());
+    if (options.testInterfaces) plain_.push_back("--test-interfaces");
+  }
+  // The arguments of every run without elevation.
+  const std::vector<std::string>& plain() const { return plain_; }
+  // The arguments of one elevated run. The user is looked up per run, as it may change.
+  std::vector<std::string> elevated(const std::filesystem::path& resultFile) const {
+    std::vector<std::string> argv;
+    argv.reserve(plain_.size() + 3);
+    if (::geteuid() != 0) argv.push_back("pkexec");
+    argv.insert(argv.end(), plain_.begin(), plain_.end());
+    argv.push_back("--result");
+    argv.push_back(resultFile.string());
+    return argv;
+  }
+  std::filesystem::path resultFolder() const { return tempFolder_.empty() ? tempDir() : tempFolder_; }
+
+ private:
+  std::vector<std::string> plain_;
+  std::filesystem::path tempFolder_;
+};
 
 // Removes the result file when the run ends, however it ends.
 class ResultFile {
@@ -41,23 +69,17 @@
   std::filesystem::path path_;
 };
 
-Result<Json> runNetAdm(const NetAdmOptions& options, std::string_view action, const Json& argument, bool elevated) {
-  std::vector<std::string> argv;
-  if (elevated && ::geteuid() != 0) argv.push_back("pkexec");
-  argv.insert(argv.end(), options.prefix.begin(), options.prefix.end());
-  argv.push_back(options.helper.string());
-  if (options.testInterfaces) argv.push_back("--test-interfaces");
-
+Result<Json> runNetAdm(const HelperCommand& command, std::string_view action, const Json& argument, bool elevated) {
   std::optional<ResultFile> resultFile;
+  std::vector<std::string> elevatedArgv;
   if (elevated) {
-    auto created = ResultFile::create(options.tempFolder.empty() ? tempDir() : options.tempFolder);
+    auto created = ResultFile::create(command.resultFolder());
     if (!created) return fail(created.error());
     resultFile.emplace(std::move(*created));
-    argv.push_back("--result");
-    argv.push_back(resultFile->path().string());
+    elevatedArgv = command.elevated(resultFile->path());
   }
 
-  auto ran = runProcess(argv, directRequest(action, argument));
+  auto ran = runProcess(elevated ? elevatedArgv : command.plain(), directRequest(action, argument));
   if (!ran) return fail(wrapf(ran.error(), kDirectRunFailed, "", ran.error()));
   if (ran->exitCode != 0) {
     return fail(errorf(kDirectRunFailed, std::string(trimSpace(ran->err)), ran->status));
@@ -73,8 +95,8 @@
 }  // namespace
 
 DirectRun netAdmRunner(NetAdmOptions options) {
-  return [options = std::move(options)](std::string_view action, const Json& argument, bool elevated) {
-    return runNetAdm(options, action, argument, elevated);
+  return [command = HelperCommand(std::move(options))](std::string_view action, const Json& argument, bool elevated) {
+    return runNetAdm(command, action, argument, elevated);
   };
 }
 
